Pressing Ctrl-C while KeltoClient() is looking up the scripts directory has no effect: the KeyboardInterrupt is discarded and the constructor goes on to connect. An interrupt or SystemExit raised during that lookup should come out of the constructor, while ordinary lookup failures should still just skip that directory.

installed_places runs Python code: it imports sysconfig and asks it for the scripts directory. Whatever goes wrong there ends at an unconditional PyErr_Clear, after which the function returns places. That suits a failed import or a path that cannot be encoded, because the directory is only a hint for the search. But the interpreter also delivers signals while Python code runs, so a KeyboardInterrupt can surface in exactly these calls, and it is cleared like any other error. The constructor then enters connect with the interpreter lock held. connect makes up to 10 attempts, 1 s apart, so the user may wait through all of them after asking to stop.

The useful dividing line is the one Python itself draws: errors derived from Exception mean that the directory is unknown, and anything else is addressed to the program. Testing for KeyboardInterrupt alone would still swallow SystemExit. Propagating every error would make a broken sysconfig fatal, which the comment above the function rules out. The function needs a way to report failure, so it returns bool and fills a reference, the same convention that from_python follows. new_client calls it as a separate step before connect and returns nullptr when it fails, leaving the pending exception in place.

Suppose get_path raises KeyboardInterrupt. At present it is cleared, programs_dir stays empty and connect runs; with the new check installed_places returns false and KeltoClient() raises KeyboardInterrupt without attempting a connection. Suppose it raises KeyError instead. That matches PyExc_Exception, so it is cleared, programs_dir stays empty and connect runs, as happens today. I check PyErr_Occurred first because PyErr_ExceptionMatches is only meant to be called with an exception set, and the usual case has none.

On the early return the runtime already exists, but its shared_ptr releases it on leaving the scope, and no connection has been made that would depend on the order of destruction. A test can replace sysconfig.get_path with a function that raises KeyboardInterrupt and expect that exception from KeltoClient(). A second case should raise an ordinary exception there and check that the constructor still reaches the connection step.

@@ -19,9 +19,10 @@
 
 // The running interpreter's scripts directory, where pip installs the orchestrator, so that the
 // installed one is found before any in the current directory. Asked here because connect runs
-// on threads that cannot call Python. When it cannot be told, the search skips that place.
-client::InstalledPlaces installed_places() {
-  client::InstalledPlaces places;
+// on threads that cannot call Python. When it cannot be told, `places` stays as it is and the
+// search skips that place. False with the Python error set when that error is not an ordinary
+// Exception, such as a KeyboardInterrupt that arrives during the lookup: it must reach the caller.
+bool installed_places(client::InstalledPlaces& places) {
   PyRef sysconfig = PyRef::steal(PyImport_ImportModule("sysconfig"));
   PyRef dir = sysconfig
                   ? PyRef::steal(PyObject_CallMethod(sysconfig.get(), "get_path", "s", "scripts"))
@@ -34,8 +35,9 @@
   if (encoded && PyBytes_AsStringAndSize(encoded.get(), &data, &size) == 0) {
     places.programs_dir.assign(data, static_cast<std::size_t>(size));
   }
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
   PyErr_Clear();
-  return places;
+  return true;
 }
 
 PyObject* new_client(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -52,9 +54,12 @@
       return raise_runtime_error("Failed to create the asynchronous runtime: ", error.what());
     }
 
+    client::InstalledPlaces places;
+    if (!installed_places(places)) return nullptr;
+
     // The lock stays held: no other Python thread runs while the client connects.
     protocol::Expected<client::OrchestratorClient> connected =
-        client::OrchestratorClient::connect(*runtime, installed_places());
+        client::OrchestratorClient::connect(*runtime, places);
     if (!connected) {
       runtime.reset();
       return raise_runtime_error("Failed to connect to orchestrator: ", connected.error());
